The tests for group changes count the outbox rows that a change queues, but they hardly look at what those rows carry. Only the concurrent case reads the queued group updates, and it takes just their version numbers. A change could therefore be stored correctly while the members are sent an outdated or incomplete state, and the tests would still pass. Please have them check that the state queued for the members is the state that was committed, including on a new group's first commit, and that later changes leave states already waiting in the queue as they were.

What a member's device ends up with is decided by the queued group update, not by the sender's store. In the table test the queue is judged by one number: `outbox_rows()` must be `rows_before + 1` after an accepted change. `FirstCommitOfANewGroupIsVersionOne` does the same with a count of 1. Neither looks inside the row, so a row with the wrong content counts just as well as the right one.

The concurrent test goes one step further. It loads the outbox, picks out the `GroupUpdate` payloads and collects `u->state.version`, expecting 2 and then 3. That pins the order, which matters, but it still ignores the rest of the state. A version 3 state that had lost the name "bir" would satisfy that comparison, even though the stored state is checked for both the name and the description.

Here is a concrete case. Take a group at version 1 and change its name to "bir". Suppose the commit stored version 2 with the new name but queued the state it had read beforehand, which is version 1 with the old name. Under the present table check the outbox grows by one row and the check passes. With the new comparison, the last queued state has version 1 where the stored one has version 2, so the test fails and names the table row that exposed it.

The natural way to get there is to turn the loop that the concurrent test already contains into a fixture method that returns whole states instead of version numbers. I call it `queued_states()`. It returns the states oldest first, which is the order the concurrent test already relies on. `GroupState` has a defaulted `operator==`, so one comparison covers members, pins, channels, the invite, the bans and everything else in the model. Picking single fields per table row would be longer, and it would miss whichever field nobody thought of.

In the table, the outbox keeps filling from row to row, so looking only at the last group state is not enough. If a change queued some other kind of payload, the last group state would be one left by an earlier row. I therefore take the number of queued states just before the change, next to `rows_before`, and require exactly one more afterwards. That requirement is an `ASSERT_EQ`, so `back()` is never called on an empty vector. The existing row count stays, because it also notices extra rows that are not group updates.

One property is not covered by looking at the newest state alone: entries already waiting must not be altered by later commits. An account can stay offline through several changes, and its members should then receive each step as it was committed. I want a separate test that makes three changes one after the other and notes the stored state after each. At the end, the queue has to equal that list of three states.

The three changes are chosen for what they do to the state. The first sets the name to "bir". The second resets the invite, which draws a random token, so a state rebuilt for the queue with a token of its own would differ from the stored one. The third bans "u-c", which also shortens the member list. Starting from version 1, the group ends at version 4. If the queue held the newest state three times, a count would still give 3, whereas the comparison fails at the first element.

The concurrent test then reads its versions from the shared method. The comparison with 2 and 3 becomes an assertion, because the line after it takes the last queued state and compares it with `stored`. The load check is not lost: the method expects the load to succeed, and on a failure it returns an empty list, which cannot match the two versions. I do not tie version 2 to one particular change there, since the point of that test is the serialisation and the outcome.

The test that sends a text during a change has a slightly different queue, because the text has an outbox row of its own. Since the method keeps only `GroupUpdate` payloads, the expectation is simply one state, equal to the stored one with the name "yeni". This also shows that the text does not cause a second group state to be queued.

All of this rests on the queued state coming back from the outbox equal to the one read from the contact record. That should hold, because the sending device and the receiving devices have to reach the same verdict on a proposed state, so the update probably carries the state unabridged. I leave the recipients of each row alone. Who receives an update is a separate question from what it says, and a count or a state comparison would not answer it anyway.

@@ -49,6 +49,17 @@
 class GroupPatchTest : public GroupTest {
  protected:
   Result<store::Contact> patch(GroupPatch p) { return run(*client_, apply_group_patch(groups(), GROUP, std::move(p))); }
+  // The group states waiting in the outbox for the members, oldest first. Rows with any other
+  // payload, such as a text, are passed over.
+  std::vector<GroupState> queued_states() {
+    std::vector<GroupState> states;
+    auto queued = store::outbox_load(store());
+    EXPECT_TRUE(queued);
+    if (!queued) return states;
+    for (const auto& [id, item] : queued->items)
+      if (const auto* u = std::get_if<proto::payload::GroupUpdate>(&item.payload)) states.push_back(u->state);
+    return states;
+  }
   // A message of the group's conversation (or another) that a pin can name.
   void message(const std::string& id, const std::string& conv, bool deleted = false) {
     store::ChatMessage m;
@@ -237,6 +248,7 @@
     // Queued rows pile up from row to row, so each is measured against the count just before its
     // patch.
     const std::size_t rows_before = outbox_rows();
+    const std::size_t states_before = queued_states().size();
     auto done = patch(row.patch);
     if (!row.check) {
       ASSERT_FALSE(done) << row.proves;
@@ -261,6 +273,11 @@
     // One row for the whole commit and not one for each member, although most of these groups have
     // two or more others.
     EXPECT_EQ(outbox_rows(), rows_before + 1) << row.proves;
+    // That row must bring the members the very state that was stored. The count comes first, so
+    // that a state left by an earlier row can't be taken for the new one.
+    const auto queued = queued_states();
+    ASSERT_EQ(queued.size(), states_before + 1) << row.proves;
+    EXPECT_EQ(queued.back(), stored) << row.proves;
   }
 }
 
@@ -297,6 +314,26 @@
   // it, or members would first see version 2.
   EXPECT_EQ(stored_state().version, 1u);
   EXPECT_EQ(outbox_rows(), 1u);
+  // The members' first sight of the group is the state the creator holds.
+  EXPECT_EQ(queued_states(), std::vector<GroupState>{stored_state()});
+}
+
+TEST_F(GroupPatchTest, LaterChangesLeaveQueuedStatesAsTheyWereCommitted) {
+  keep(group_of({"u-b", "u-c"}));
+  // The reset draws a random token, so a state made again for the queue would differ from the
+  // stored one. The ban also takes a member out of the state.
+  const GroupPatch patches[] = {GroupPatch{.name = "bir"}, GroupPatch{.invite = "reset"},
+                                GroupPatch{.ban = {"u-c"}}};
+  std::vector<GroupState> committed;
+  for (const auto& p : patches) {
+    auto done = patch(p);
+    ASSERT_TRUE(done) << done.error().text();
+    committed.push_back(stored_state());
+  }
+  EXPECT_EQ(committed.back().version, 4u);
+  // The account is offline, so all three wait. Each must still be the state of its own commit and
+  // not the newest one.
+  EXPECT_EQ(queued_states(), committed);
 }
 
 TEST_F(GroupPatchTest, ConcurrentPatchesCommitOneAfterTheOther) {
@@ -313,14 +350,14 @@
   EXPECT_EQ(stored.version, 3u);
   EXPECT_EQ(stored.name, "bir");
   EXPECT_EQ(stored.about, "iki");
+  const auto queued = queued_states();
   std::vector<std::uint64_t> sent;
-  auto queued = store::outbox_load(store());
-  ASSERT_TRUE(queued);
-  for (const auto& [id, item] : queued->items)
-    if (const auto* u = std::get_if<proto::payload::GroupUpdate>(&item.payload)) sent.push_back(u->state.version);
+  for (const auto& s : queued) sent.push_back(s.version);
   // The queue must hold the states in the order of their commits, so that members receive version
   // 2 before version 3.
-  EXPECT_EQ(sent, (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_EQ(sent, (std::vector<std::uint64_t>{2, 3}));
+  // The members end up with both changes too, not only the user.
+  EXPECT_EQ(queued.back(), stored);
 }
 
 TEST_F(GroupPatchTest, TextSentWhileAChangeAppliesKeepsTheNewState) {
@@ -338,6 +375,8 @@
   const auto stored = stored_state();
   EXPECT_EQ(stored.version, 2u);
   EXPECT_EQ(stored.name, "yeni");
+  // The text has a row of its own; the group's state is queued once, as it was committed.
+  EXPECT_EQ(queued_states(), std::vector<GroupState>{stored});
 }
 
 }  // namespace
